Each row of the delivery table sends its message once, so the frames never show whether an answered request is used up. A pending table or data request should be answered once. A standing request, or a party request still inside its time limit, should go on being answered. We want a row to be able to state who gets the same message when it is sent a second time, with table, standing, party and data requests covered that way. Existing rows keep their checks, and a failure should tell which of the two sends went wrong.

The loop in the delivery test treats every row the same way. It applies the profiles, calls `row.send(events)` once, polls each client, compares its frames with `row.expected`, clears them, and runs `row.check` if the row has one. A row therefore describes who is reached by one send from a freshly written record. It has no way to say what the next send does on the record that the first one left behind.

That matters because the delivery rules are not all of one kind. `SendTableReply` answers a standing request by its bit and otherwise the pending request. `SendPartyReply` keeps answering inside its 10 s window, and `SendDataReply` matches the pending data request. Whether an answer uses up the request is part of what an application observes, since a request that stays set means an unasked frame later. At present a row can reach this only through `check`, which reads fields of the record and not what arrives at the client.

Take a row with `pending5` on connections 0 and 3 and the payload `table5`. Under the present loop the single send gives both of them a type 9 frame, the frames match and the row is finished. If the request on connection 3 were left set, the loop would still pass unless somebody had written a `check` for that very connection. With a second send on the same records, connection 3 would receive another type 9 frame where none is expected, and the row would fail with that connection's number.

The opposite case is a standing request. With `standing200` on connection 0, the first send of `table200` gives it a frame today, and nothing asks what happens next. The record keeps standing requests as bits, apart from the pending request, so they should survive an answer. The new row expects the frame on connection 0 both times, and it expects nothing on connection 1, whose `pending200` is an ordinary pending request for a number that is answered by bit.

I give `Row` an optional last member, `receivesAgain`, holding the list for the second send. It has to be optional because a list of all false is a meaningful expectation: it says that the second send reaches nobody. An empty optional says that there is no second send at all. Putting it last with a default means the present rows compile as they stand and still send once.

A separate test for each kind of request would also work, but every one of them would repeat the apply, send, poll and compare steps that the table exists to share. Sending every row twice is no better. A broadcast has no request to use up, so its second round would add little, and every existing row would need a second list. Opting in keeps the cost with the rows where the repetition says something.

The poll and compare steps are now needed twice per row, so they move into a fixture helper, `ExpectReached`, which takes the list to compare against and a label for the send. It still polls all clients, including those that should get nothing, and still clears the frames afterwards. The clearing matters more now, because a frame left over from the first send would otherwise be counted against the second. The label goes into the failure message, so a reader can tell a wrong first delivery from a request that was not used up.

The order inside the loop needs some care. `check` stays directly after the first comparison and before any second send, so the rows that have one examine the same state as before. `Apply` must not run between the two sends, since it would write the pending request back and make the second round a copy of the first. The next row's `Apply` sets the profile fields again, so a repeated row should leave nothing that disturbs its successor.

The list type gets a name, `Reached`, because the optional is awkward to fill from a bare brace list. Writing `Reached{}` for nobody and `Reached{1, 0, 1, 0, 0, 0}` for two connections is unambiguous to the compiler and easy to read. The four new rows have no `check`, so they pass `nullptr` in that position. The file also needs `<optional>` among its standard includes.

For coverage, the party row expects connections 0 and 2 both times, while the expired request in `party11s` and the table request in `partyPlain` get nothing in either round. The clock is not advanced between the sends, so the second one meets a request of the same age. The data row expects connections 0 and 2 the first time and nobody the second. It includes `data7No25`, so a request answered without a subscription to type 25 is shown to be used up as well. The profiles that never match sit beside them, so a second send that reaches the wrong connection shows too.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "appcmd/app_events.h"
 #include "tests/applink/link_harness.h"
@@ -46,15 +47,21 @@
   return p;
 }
 
+// Which connections a send reaches, by connection number.
+using Reached = std::array<bool, kClients>;
+
 // One rule: the profiles, the send, the one frame expected, and which connections get it. `check`
-// looks at the records after the send, for what the frames do not show.
+// looks at the records after the first send, for what the frames do not show. A row with
+// `receivesAgain` sends a second time on the records the first send left, and that list says which
+// connections get the frame then; a row without it sends once.
 struct Row {
   const char* name;
   std::array<Profile, kClients> profiles;
   std::function<void(AppEvents&)> send;
   Frame expected;
-  std::array<bool, kClients> receives;
+  Reached receives;
   std::function<void(AppLink&)> check = nullptr;
+  std::optional<Reached> receivesAgain = std::nullopt;
 };
 
 // A 30-byte line record. The filter rows compare b and c: with filter 5, Line(0xBB, 5, 0xBB) and
@@ -101,6 +108,20 @@
       c.requestTime = h.loop.TickCount() - p.requestAgoMs;
       c.pendingDataRequest = p.dataRequest;
       c.pendingReplyId = p.replyId;
+    }
+  }
+
+  // Compares each client's frames with the row's one frame. All clients are polled, also those that
+  // should get nothing, so that a stray frame is charged to the send that caused it.
+  void ExpectReached(const Row& row, const Reached& receives, const char* send) {
+    for (int i = 0; i < kClients; ++i) {
+      TestClient& c = h.clients[static_cast<std::size_t>(i)];
+      c.Poll();
+      if (receives[static_cast<std::size_t>(i)])
+        EXPECT_EQ(c.frames, std::vector<Frame>{row.expected}) << row.name << ", " << send << ", connection " << i;
+      else
+        EXPECT_TRUE(c.frames.empty()) << row.name << ", " << send << ", connection " << i;
+      c.frames.clear();
     }
   }
 
@@ -221,22 +242,35 @@
       {"payload of 2000 goes out", {in, in, in, in, in, in}, Broadcast(19, Bytes(2000, 1)), {19, Bytes(2000, 1)},
        {1, 1, 1, 1, 1, 1}},
       {"empty type 1 goes out", {Out(), in, in, in, in, in}, Broadcast(1, {}), {1, {}}, {0, 1, 1, 1, 1, 1}},
+      // Sent twice: a pending table or data request is used up by its answer, a standing request and
+      // a party request are not.
+      {"standing request 200 is answered each time",
+       {standing200, pending200, in, in, in, in},
+       [&](AppEvents& e) { e.SendTableReply(3, table200.data()); },
+       {9, table200}, {1, 0, 0, 0, 0, 0}, nullptr, Reached{1, 0, 0, 0, 0, 0}},
+      {"pending table request is answered once",
+       {pending5, pending6, in, pending5, in, pending5Out},
+       [&](AppEvents& e) { e.SendTableReply(2, table5.data()); },
+       {9, table5}, {1, 0, 0, 1, 0, 0}, nullptr, Reached{}},
+      {"party request is answered again within 10 s",
+       {party3s, party11s, partyNo21, partyPlain, in, in},
+       [&](AppEvents& e) { e.SendPartyReply(3, party.data()); },
+       {21, party}, {1, 0, 1, 0, 0, 0}, nullptr, Reached{1, 0, 1, 0, 0, 0}},
+      {"pending data request is answered once",
+       {data7, data8, data7No25, in, in, data7Out},
+       [&](AppEvents& e) { e.SendDataReply(2, data.data()); },
+       {25, data}, {1, 0, 1, 0, 0, 0}, nullptr, Reached{}},
   };
-  // All clients are polled in each row, also those that should get nothing, so that a stray frame
-  // is charged to the row that sent it.
   for (const Row& row : rows) {
     Apply(row.profiles);
     row.send(events);
-    for (int i = 0; i < kClients; ++i) {
-      TestClient& c = h.clients[static_cast<std::size_t>(i)];
-      c.Poll();
-      if (row.receives[static_cast<std::size_t>(i)])
-        EXPECT_EQ(c.frames, std::vector<Frame>{row.expected}) << row.name << ", connection " << i;
-      else
-        EXPECT_TRUE(c.frames.empty()) << row.name << ", connection " << i;
-      c.frames.clear();
-    }
+    ExpectReached(row, row.receives, "first send");
     if (row.check) row.check(h.link);
+    if (row.receivesAgain) {
+      // No Apply in between: it would set the requests again that the first send used up.
+      row.send(events);
+      ExpectReached(row, *row.receivesAgain, "second send");
+    }
   }
 }
 
